The cross-reference tests claim that every save reads back whole, but for the pages themselves they compare only a count. A reorder or a rotation that hands back its input would pass, and so would deleting the wrong page or inserting one in the wrong place. Make the checks on the annotating save and on every save of every layout establish that each source page still shows its own contents at the right place. Rotation and the number of annotations should change only where the save means them to. An inserted page must not be a repeat of a source page.

The weakness is in what read() keeps about the pages. It stores getAllPages().size() in out.pages and nothing else, so all that a test can later ask is how many pages there are. The object set beside it says which objects are reached from the catalog, but not which page comes first or what any page shows. A save can therefore satisfy both and still have done the wrong thing.

Reordering shows this best. The save runs reorder_pages with {2, 1, 0} and has a page_change of 0. Suppose it returned the source bytes untouched. The present check compares 3 with 3 + 0 and passes, the survival check finds every object because nothing moved, and the file reads cleanly because the source did. Once the pages are compared, the first place of the result must hold the contents of the source's third page. It holds those of the first page instead, so the check fails there.

Deleting is similar. delete_pages is called with {1} and page_change is -1, so the test expects 3 - 1 = 2 pages. Removing page 0 or page 2 by mistake also leaves 2 pages, and the survival check is skipped whenever page_change is negative. With the expected order written as {0, 2}, a result that holds pages 1 and 2 fails at its first place.

So I want each save to state its result page by page. Instead of page_change, Save gets an order: for each place in the result, the index of the source page that belongs there, or kAdded for a page that the save brings in. The count follows from the length of that list, so nothing is lost by dropping the number. The list reads like the operation itself: {0, 1, 2, kAdded} for the blank page inserted at 3, and {0, kAdded, 1, 2} for the page inserted at 1.

Rotation and annotation leave the order alone, so they need something more. Two fields with defaults cover them: turned, the clockwise degrees by which the source's first page turns, and annotated, whether that page gains an annotation. Both operations in this list act on page index 0. The rotate save names {0}, and a NewAnnotation has page_index 0 unless told otherwise. A more general per-page table would only add noise.

The rotate save passes clockwise as false, and /Rotate counts clockwise, so a quarter turn the other way is 270. A writer may equally store -90, which means the same to a reader. I therefore reduce the value to the range from 0 to 359 when reading. A page at 0 must come back as 270, and a page that already stood at 90 would have to come back as (90 + 270) % 360 = 0. I read the entry through getAttribute, because /Rotate may be inherited from the page tree, and a save that moves it between the tree and the page has not changed the page.

For the identity of a page I compare decoded content streams. Object numbers would be the obvious alternative, since the survival check already matches objects by number and generation. But they say nothing about whether the page still leads to the right contents, and they would tie the page check to numbering a second time. Searching for the text "Page 1" would depend on how the fixture spells its strings. Comparing the save's contents with the source's own needs no such knowledge, and decoding makes the comparison indifferent to recompression.

That comparison is only worth something if the source's pages differ from each other. The fixture promises pages showing "Page 1", "Page 2" and so on, so they should. I still assert it on the baseline by putting the contents in a set and comparing its size with the page count. Without that, a fixture that drew every page alike would quietly turn the order check back into a count. The baseline also has to have layout.pages pages, which anchors the lists to the layout.

For a page that the save adds, I only require that its contents equal none of the source's pages. That catches a save that duplicates an existing page or puts the new one elsewhere. I don't require the blank page to have empty contents, or the foreign page to match its own document byte for byte, because I have no firm ground for how the engine writes those. A page without /Contents should simply give no streams, hence an empty string.

The annotation check is deliberately a comparison rather than an exact number. The first page must have more entries in /Annots than before. A note may bring a pop-up along with it, and whether it does is not this test's concern. Every other source page has to keep exactly the number it had. In a signed source, the signature's widget probably sits in some page's /Annots, and comparing with the baseline read from that same source takes care of it.

The comparison goes into one helper, expect_pages, which takes the save, the baseline and the result. It asserts the page count first, because the loop indexes the result by place. As a function of its own, it ends only itself on that failure, so the qpdf check and the survival check after it still run. Each place gets a SCOPED_TRACE with its page number, and a failure therefore names the layout, the save and the page.

The test on field widths builds the very note that the annotate save builds. If I leave it as it is, it either keeps its bare check for 3u or repeats the expectations. I move the annotating save into annotate_save(), so that both the list and that test use it. That test then keeps its baseline in a variable, still requires it to be free of warnings, and checks its three pages in full. The bound on the size of the saved file stays, since the test rests on it.

The survival check has to keep its exemption for deletion. Its condition becomes order.size() >= before.pages.size(). That gives the same answers as page_change >= 0: true for the saves that list three or four places, and false for the delete save, which lists two against a baseline of three. The comment on the struct has to say this now, because the old one explains a negative value that no longer exists.

What this pins down is that a page found through the rewritten or appended cross-reference section is the right page, not merely that some page is found. I expect all of it to hold for the engine as it stands, because the expectations are the plain meaning of each operation. The extra cost is decoding a few short streams per file, which should be small beside starting the qpdf command for each result. The new calls come from QPDF's page helper and Buffer, so their headers are included directly.

@@ -2,8 +2,10 @@
 // had: the last section a table, a stream or both, packed objects, object numbers
 // past 16 bits and near the largest PDFium reads, a signed prefix.
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
 #include <functional>
@@ -23,11 +25,19 @@
 
 namespace {
 
+// One page as a reader finds it. The contents tell the source's pages apart, since each shows its
+// own number.
+struct PageRead {
+    std::string content;          // decoded, the page's streams in order
+    int rotation = 0;             // degrees clockwise, from 0 to 359
+    std::size_t annotations = 0;  // entries in /Annots
+};
+
 // What one pass over a file yields. An empty error and no warnings mean the file read cleanly, so
 // the tests compare both with the empty string.
 struct Read {
     std::vector<std::string> warnings;
-    std::size_t pages = 0;
+    std::vector<PageRead> pages;
     std::set<QPDFObjGen> objects;  // reached from the trailer, cross-reference and object streams aside
     std::string error;
 };
@@ -50,13 +60,29 @@
     }
 }
 
+PageRead read_page(QPDFPageObjectHelper page) {
+    PageRead out;
+    for (auto& stream : page.getPageContents()) {
+        // Decoded, so that a save may compress a stream differently.
+        const auto data = stream.getStreamData();
+        out.content.append(data->getBuffer(), data->getBuffer() + data->getSize());
+        out.content += '\n';
+    }
+    // /Rotate may be inherited from the page tree, and -90 means the same as 270.
+    auto rotate = page.getAttribute("/Rotate", false);
+    if (rotate.isInteger()) out.rotation = static_cast<int>((rotate.getIntValue() % 360 + 360) % 360);
+    auto annots = page.getObjectHandle().getKey("/Annots");
+    if (annots.isArray()) out.annotations = static_cast<std::size_t>(annots.getArrayNItems());
+    return out;
+}
+
 // The walk starts at the catalog, so an object reached only through another trailer key, such as
 // /Info, is not in the set. It runs inside the callback, while the QPDF is open, and keeps only
 // plain values.
 Read read(const Bytes& pdf) {
     Read out;
     auto reading = tavotest::read_everything(pdf, [&](QPDF& q) {
-        out.pages = QPDFPageDocumentHelper(q).getAllPages().size();
+        for (auto& page : QPDFPageDocumentHelper(q).getAllPages()) out.pages.push_back(read_page(page));
         reach(q.getTrailer().getKey("/Root"), out.objects);
     });
     out.error = std::move(reading.error);
@@ -72,30 +98,60 @@
     return out;
 }
 
-// page_change is added to the source's page count; a negative value also turns off the check that
-// every object survives.
+// In Save::order, a page the source doesn't have.
+constexpr int kAdded = -1;
+
+// A save and the pages it should leave. An order shorter than the source's page count also turns
+// off the check that every object survives.
 struct Save {
     const char* name;
     std::function<Bytes(ByteSpan)> run;
-    int page_change;
+    std::vector<int> order;  // for each page of the result, the index of the source page it is
+    int turned = 0;          // degrees clockwise the source's first page is turned by
+    bool annotated = false;  // whether the source's first page gains an annotation
 };
+
+Save annotate_save() {
+    annotations::NewAnnotation note;
+    note.kind = annotations::Note{{10, 10}, "x"};
+    return {"annotate", [note](ByteSpan pdf) { return annotations::add_annotation(pdf, note).pdf; }, {0, 1, 2}, 0,
+            true};
+}
 
 // The page lists assume a source of three pages: {2, 1, 0} names each of them once. A layout with
 // another count needs other arguments here.
 std::vector<Save> saves() {
-    return {{"annotate",
-             [](ByteSpan pdf) {
-                 annotations::NewAnnotation note;
-                 note.kind = annotations::Note{{10, 10}, "x"};
-                 return annotations::add_annotation(pdf, note).pdf;
-             },
-             0},
-            {"reorder", [](ByteSpan pdf) { return reorder_pages(pdf, {2, 1, 0}); }, 0},
-            {"rotate", [](ByteSpan pdf) { return rotate_pages(pdf, {0}, false); }, 0},
-            {"delete", [](ByteSpan pdf) { return delete_pages(pdf, {1}); }, -1},
-            {"insert blank", [](ByteSpan pdf) { return insert_blank_page(pdf, 3, 100, 100); }, 1},
+    return {annotate_save(),
+            {"reorder", [](ByteSpan pdf) { return reorder_pages(pdf, {2, 1, 0}); }, {2, 1, 0}},
+            // A quarter turn counter-clockwise is 270 degrees clockwise, as /Rotate counts.
+            {"rotate", [](ByteSpan pdf) { return rotate_pages(pdf, {0}, false); }, {0, 1, 2}, 270},
+            {"delete", [](ByteSpan pdf) { return delete_pages(pdf, {1}); }, {0, 2}},
+            {"insert blank", [](ByteSpan pdf) { return insert_blank_page(pdf, 3, 100, 100); }, {0, 1, 2, kAdded}},
             {"insert pages", [](ByteSpan pdf) { return insert_pages_from(pdf, tavotest::make_text_pdf({"Other"}), 1); },
-             1}};
+             {0, kAdded, 1, 2}}};
+}
+
+// Every page of the result is the one the save should have put there, changed only as it says.
+void expect_pages(const Save& save, const Read& before, const Read& back) {
+    ASSERT_EQ(back.pages.size(), save.order.size());
+    for (std::size_t at = 0; at < save.order.size(); ++at) {
+        SCOPED_TRACE("page " + std::to_string(at + 1));
+        const auto& page = back.pages[at];
+        if (save.order[at] == kAdded) {
+            for (const auto& old : before.pages) EXPECT_NE(page.content, old.content);
+            continue;
+        }
+        const bool first = save.order[at] == 0;
+        const auto& old = before.pages.at(static_cast<std::size_t>(save.order[at]));
+        EXPECT_EQ(page.content, old.content);
+        EXPECT_EQ(page.rotation, (old.rotation + (first ? save.turned : 0)) % 360);
+        if (first && save.annotated) {
+            // Not an exact number: a note may come with a pop-up of its own.
+            EXPECT_GT(page.annotations, old.annotations);
+        } else {
+            EXPECT_EQ(page.annotations, old.annotations);
+        }
+    }
 }
 
 // 65530 lies six below 65536, the first number that does not fit in two bytes. Every layout has
@@ -115,17 +171,17 @@
 TEST(XrefWriting, FieldsAreAsWideAsTheLargestValueInThem) {
     const Bytes source = tavotest::layout_pdf({Layout::Last::stream, 156300, 1, true, 3});
     // A clean source means that any later warning comes from the save.
-    ASSERT_TRUE(read(source).warnings.empty());
-    annotations::NewAnnotation note;
-    note.kind = annotations::Note{{10, 10}, "x"};
-    const Bytes saved = annotations::add_annotation(source, note).pdf;
+    const auto before = read(source);
+    ASSERT_TRUE(before.warnings.empty());
+    const Save save = annotate_save();
+    const Bytes saved = save.run(source);
     // Below this size every byte offset fits in two bytes, so only object numbers call for a
     // third. Cut to two bytes, 156300 would become 25228, which is 156300 - 2 * 65536.
     ASSERT_LT(saved.size(), 65536u);
     const auto back = read(saved);
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(joined(back.warnings), "");
-    EXPECT_EQ(back.pages, 3u);
+    expect_pages(save, before, back);
     const auto check = tavotest::qpdf_cli(saved, "--check");
     EXPECT_EQ(check.status, 0) << check.output;
 }
@@ -164,6 +220,11 @@
             const auto before = read(source);
             ASSERT_EQ(before.error, "") << tavotest::layout_name(layout);
             ASSERT_EQ(joined(before.warnings), "") << tavotest::layout_name(layout);
+            ASSERT_EQ(before.pages.size(), static_cast<std::size_t>(layout.pages)) << tavotest::layout_name(layout);
+            // Pages that looked alike would hide a wrong order.
+            std::set<std::string> contents;
+            for (const auto& page : before.pages) contents.insert(page.content);
+            ASSERT_EQ(contents.size(), before.pages.size()) << tavotest::layout_name(layout);
             for (const auto& save : saves()) {
                 SCOPED_TRACE(tavotest::layout_name(layout) + (signed_prefix ? ", signed, " : ", ") + save.name);
                 Bytes saved;
@@ -171,8 +232,7 @@
                 const auto back = read(saved);
                 EXPECT_EQ(back.error, "");
                 EXPECT_EQ(joined(back.warnings), "");
-                // Deleting one of three pages must leave 3 - 1 = 2.
-                EXPECT_EQ(back.pages, static_cast<std::size_t>(layout.pages + save.page_change));
+                expect_pages(save, before, back);
                 const auto check = tavotest::qpdf_cli(saved, "--check");
                 EXPECT_EQ(check.status, 0) << check.output;
                 if (signed_prefix) {
@@ -182,7 +242,7 @@
                     EXPECT_TRUE(tavotest::check_signature(saved).holds);
                 }
                 // Nothing the input reached is lost, deleted pages aside.
-                if (save.page_change >= 0)
+                if (save.order.size() >= before.pages.size())
                     for (const auto og : before.objects)
                         EXPECT_TRUE(back.objects.count(og)) << og.getObj() << " " << og.getGen();
             }
